In the audio device, the rule that a voice may act on the mixer only while it still owns its channel or the music stream is spelled out separately for stopping, volume changes, the finished check and the sweep, once for channels and once for the stream. Pausing repeats the same split and depends on an earlier check for its safety. A slip in one copy would let an old id disturb a newer sound. Please give these operations one shared definition of the rule and one treatment of both kinds of playback, with the results for callers unchanged.

A voice that reaches the mixer plays in one of two places: a numbered channel, recorded in `voice.channel`, or the single music stream, recorded in `voice.streamed`. A voice with neither is silent and timed by the clock. Almost every operation on a started voice has to work out which of the three cases it has, and the present code does that by hand each time.

The distinction comes with a safety rule. The mixer reuses a channel once its sound has ended, so the number stored in an older voice may by now belong to a newer one. `channelOwner_` and `streamOwner_` settle that: a voice may touch its channel or the stream only while the matching entry still holds its id. `Stop`, `SetVolume`, `Finished` and `SweepFinished` each write this comparison twice, once for the channel and once for the stream.

`SetPaused` is the odd one. It calls `Mix_Pause` or `Mix_PauseMusic` without comparing owners, and a comment explains that the earlier call to `Finished` has already established ownership. That is correct today, but it holds only as long as the early return stays where it is and `Finished` keeps its comparison. I would rather have the mixer call itself depend on ownership, as it does in `Stop` and `SetVolume`.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The cost is in the next change: any new operation on a voice needs two more branches and two more comparisons, and forgetting one of them compiles cleanly. The failure would be a stale id halting or muting somebody else's sound, and that only shows when the mixer happens to reuse a channel.

My solution is a small value class in the anonymous namespace, `MixerOutput`, which stands for a channel, the stream or nothing. It has the operations that exist for both kinds of playback: setting and reading the level, halting, pausing and asking whether it plays. Calls on the "nothing" kind have no effect, and `Playing` answers false for it. An operation can therefore be written once, without asking which kind it has.

Two functions produce an output from a voice, and the difference between them matters. `StartedOn` says where the voice was started, regardless of who has that place now. `OwnedBy` returns the same output only if the owner entry still names the id, and otherwise returns the "nothing" kind. The ownership rule then lives in `OwnedBy` alone, and a caller that goes through it cannot reach a newer voice's channel.

`Finished` needs both of them. A silent voice ends by the clock, while a voice that was started on the mixer and has lost its place is finished at once. If I used only `OwnedBy`, the second case would look like the first, and a looping voice whose channel had been taken would seem to play until it is stopped. So `StartedOn` decides whether the mixer is asked at all, and `OwnedBy(...).Playing()` gives the answer.

An example with a reused channel: voice 7 plays on channel 3 and ends just after the sweep in the `Start` of voice 9, which then takes channel 3, so `channelOwner_[3]` is 9. Under the present lines `Stop(7)` compares 9 with 7, skips `Mix_HaltChannel` and erases the record of voice 7. Under the new lines `OwnedBy` makes the same comparison and returns the "nothing" kind, `Halt` and `SetOwner` do nothing, and the record is erased. Voice 9 keeps playing either way. `Stop(9)` halts channel 3 and sets its entry to 0 in both versions.

The volume arithmetic must not move either. A volume of 0.3 gives 38.4 steps of 128, which `MixerLevel` rounds to 38, and reading the channel back gives 38 / 128, about 0.297. `SetLevel` still goes through `MixerLevel`, and `Level` does the same division by `MIX_MAX_VOLUME`. `AppliedVolume` still returns `voice.volume` untouched for a silent voice, so 0.3 stays 0.3 there.

`AppliedVolume` receives only the voice and not its id, and its signature belongs to the header, which I am not touching. It therefore uses `StartedOn`, which is no weaker than the present code, since that does not compare owners either. In `Voices` the finished voices are skipped before the volume is read, so the output read there belongs to the voice being listed.

The header also limits where the code can go. A private member function on `AudioDevice` would be the obvious home for the ownership lookup, but it would have to be declared there. A file-local class avoids that, at the price of passing the two owner tables as arguments. `AudioDevice::Voice` is private as well, so code outside the class cannot name it. That is why the two lookup functions are templates that deduce the type, and a comment should say so.

I considered removing the split at its source by giving the music stream a reserved channel number. That would shorten the ownership comparison, but `Mix_HaltChannel` and `Mix_HaltMusic` remain different calls, and a reserved number could slip through as an index into `channelOwner_`. An explicit kind is safer. Starting playback stays in `StreamOnMixer` and `PlayOnChannel`, because a `Mix_Music` and a `Mix_Chunk` are played and reported differently. They use the new class only to set the level and record the owner.

`SweepFinished` becomes simpler along the way. Once releasing an output is a single call, the iterator loop reduces to `std::erase_if` with a predicate that clears the owner entry of each finished voice. The file already uses `std::erase_if` on a vector, and the map overload comes from the same language version. A newer owner's entry survives as before, because `SetOwner` on the "nothing" kind changes neither table.

`AudioSource` calls `SetVolume`, `SetPaused`, `State` and `Position` through voice ids, and none of those signatures change. The most useful test plays a short clip to its end on the open mixer, starts another that reuses the channel, then stops the first id, changes its volume and pauses it, and expects the second voice to be still playing at its own volume. The same sequence with two long clips would cover the stream. A third case should check that a silent looping voice does not finish by itself, since that is what the two-step question in `Finished` protects.

@@ -2,8 +2,9 @@
  * Plays clips as numbered voices, on SDL's mixer when it is open and otherwise as silent records
  * timed by the clock. Start sweeps ended voices, records the new one, then tries the single music
  * stream for long clips and a channel for the rest. The owner tables map each channel and the
- * stream back to a voice id, with 0 for none. Stop, volume and state queries look up the id and
- * check that ownership, so a stale id does not affect a newer sound.
+ * stream back to a voice id, with 0 for none. MixerOutput stands for either place, and its OwnedBy
+ * is where that ownership is checked: stop, volume, pause and state queries go through it, so a
+ * stale id does not affect a newer sound.
  */
 #include "platform/audio/audio_device.h"
 
@@ -32,6 +33,100 @@
 // Silent voices and positions follow the game's unscaled clock: audio does not
 // slow down with the time scale, and a virtual clock times it in tests.
 double Now() { return Time::realtimeSinceStartup(); }
+
+using VoiceId = AudioDevice::VoiceId;
+
+// The place where the mixer plays a voice: one of its channels, its single music stream, or none
+// for a silent voice. Operations on none have no effect, so callers need not ask which they hold.
+class MixerOutput {
+ public:
+  static MixerOutput None() { return MixerOutput(Kind::None, -1); }
+  static MixerOutput Stream() { return MixerOutput(Kind::Stream, -1); }
+  static MixerOutput Channel(int channel) { return MixerOutput(Kind::Channel, channel); }
+
+  // Where the voice was started, even if a newer voice has taken that place since. This and OwnedBy
+  // are templates only because AudioDevice::Voice is private and cannot be named here.
+  template <class Voice>
+  static MixerOutput StartedOn(const Voice& voice) {
+    if (voice.channel >= 0) return Channel(voice.channel);
+    return voice.streamed ? Stream() : None();
+  }
+
+  // Where the voice may still act on the mixer: none once its place names another voice. The mixer
+  // reuses the channel of an ended voice, and the newer sound there must be left alone.
+  template <class Voice>
+  static MixerOutput OwnedBy(VoiceId id, const Voice& voice, const std::vector<VoiceId>& channelOwner,
+                             VoiceId streamOwner) {
+    const MixerOutput output = StartedOn(voice);
+    return output.Owner(channelOwner, streamOwner) == id ? output : None();
+  }
+
+  bool exists() const { return kind_ != Kind::None; }
+
+  // Writes the owner entry of this output; 0 releases it.
+  void SetOwner(std::vector<VoiceId>& channelOwner, VoiceId& streamOwner, VoiceId id) const {
+    if (kind_ == Kind::Channel) channelOwner[channel_] = id;
+    if (kind_ == Kind::Stream) streamOwner = id;
+  }
+
+  void SetLevel(float volume) const {
+    if (kind_ == Kind::Channel) Mix_Volume(channel_, MixerLevel(volume));
+    if (kind_ == Kind::Stream) Mix_VolumeMusic(MixerLevel(volume));
+  }
+
+  // Passing -1 asks the mixer for the level without changing it. The answer is in steps of 1/128,
+  // so 0.3 reads back as about 0.297.
+  float Level() const {
+    int level = 0;
+    if (kind_ == Kind::Channel) level = Mix_Volume(channel_, -1);
+    if (kind_ == Kind::Stream) level = Mix_VolumeMusic(-1);
+    return static_cast<float>(level) / MIX_MAX_VOLUME;
+  }
+
+  void SetPaused(bool paused) const {
+    if (kind_ == Kind::Channel) paused ? Mix_Pause(channel_) : Mix_Resume(channel_);
+    if (kind_ == Kind::Stream) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+  }
+
+  void Halt() const {
+    if (kind_ == Kind::Channel) Mix_HaltChannel(channel_);
+    if (kind_ == Kind::Stream) Mix_HaltMusic();
+  }
+
+  // The mixer counts a paused sound as playing.
+  bool Playing() const {
+    switch (kind_) {
+      case Kind::Channel:
+        return Mix_Playing(channel_) != 0;
+      case Kind::Stream:
+        return Mix_PlayingMusic() != 0;
+      case Kind::None:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { None, Channel, Stream };
+
+  MixerOutput(Kind kind, int channel) : kind_(kind), channel_(channel) {}
+
+  // None answers 0, which is never a voice, so no id owns it.
+  VoiceId Owner(const std::vector<VoiceId>& channelOwner, VoiceId streamOwner) const {
+    switch (kind_) {
+      case Kind::Channel:
+        return channelOwner[channel_];
+      case Kind::Stream:
+        return streamOwner;
+      case Kind::None:
+        break;
+    }
+    return 0;
+  }
+
+  Kind kind_;
+  int channel_;  // -1 unless this is a channel
+};
 
 }  // namespace
 
@@ -142,11 +237,12 @@
 bool AudioDevice::StreamOnMixer(VoiceId id, Voice& voice) {
   Mix_Music* music = voice.clip->DecodedMusic(mixerSession_);
   if (!music) return false;
-  Mix_VolumeMusic(MixerLevel(voice.volume));
+  const MixerOutput output = MixerOutput::Stream();
+  output.SetLevel(voice.volume);
   if (Mix_PlayMusic(music, voice.loop ? -1 : 0) != 0) return false;
   // Marked only after playback began, so a failed attempt leaves the voice free to try a channel.
   voice.streamed = true;
-  streamOwner_ = id;
+  output.SetOwner(channelOwner_, streamOwner_, id);
   return true;
 }
 
@@ -160,14 +256,15 @@
     return false;
   }
   // The level is set before the first sample so a muted sound never blips.
-  Mix_Volume(channel, MixerLevel(voice.volume));
+  const MixerOutput output = MixerOutput::Channel(channel);
+  output.SetLevel(voice.volume);
   if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) {
     Log::Warning("The mixer could not play " + voice.clip->name() + ": " + Mix_GetError());
     return false;
   }
   // Voice and table are linked only on success; a voice left without a channel is timed by the
   // clock.
-  channelOwner_[channel] = id;
+  output.SetOwner(channelOwner_, streamOwner_, id);
   voice.channel = channel;
   return true;
 }
@@ -187,17 +284,9 @@
 void AudioDevice::Stop(VoiceId id) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
-  const Voice& voice = it->second;
-  // The mixer may have given an ended voice's channel to a newer one, which must not be halted
-  // here.
-  if (voice.channel >= 0 && channelOwner_[voice.channel] == id) {
-    Mix_HaltChannel(voice.channel);
-    channelOwner_[voice.channel] = 0;
-  }
-  if (voice.streamed && streamOwner_ == id) {
-    Mix_HaltMusic();
-    streamOwner_ = 0;
-  }
+  const MixerOutput output = MixerOutput::OwnedBy(id, it->second, channelOwner_, streamOwner_);
+  output.Halt();
+  output.SetOwner(channelOwner_, streamOwner_, 0);
   voices_.erase(it);
 }
 
@@ -206,8 +295,7 @@
   if (it == voices_.end()) return;
   Voice& voice = it->second;
   voice.volume = std::clamp(volume, 0.f, 1.f);
-  if (voice.channel >= 0 && channelOwner_[voice.channel] == id) Mix_Volume(voice.channel, MixerLevel(voice.volume));
-  if (voice.streamed && streamOwner_ == id) Mix_VolumeMusic(MixerLevel(voice.volume));
+  MixerOutput::OwnedBy(id, voice, channelOwner_, streamOwner_).SetLevel(voice.volume);
 }
 
 void AudioDevice::SetPaused(VoiceId id, bool paused) {
@@ -225,10 +313,8 @@
     voice.startedAt += Now() - voice.pausedAt;
     voice.pausedAt = -1;
   }
-  // The Finished check above has already shown that this voice still owns its channel or the
-  // stream.
-  if (voice.channel >= 0) paused ? Mix_Pause(voice.channel) : Mix_Resume(voice.channel);
-  if (voice.streamed) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+  // A silent voice has no output, so for it the clock values above are the whole pause.
+  MixerOutput::OwnedBy(id, voice, channelOwner_, streamOwner_).SetPaused(paused);
 }
 
 double AudioDevice::Elapsed(const Voice& voice) const {
@@ -236,9 +322,11 @@
 }
 
 bool AudioDevice::Finished(VoiceId id, const Voice& voice) const {
-  // The mixer counts a paused channel as playing, so pausing does not finish a voice.
-  if (voice.channel >= 0) return channelOwner_[voice.channel] != id || !Mix_Playing(voice.channel);
-  if (voice.streamed) return streamOwner_ != id || !Mix_PlayingMusic();
+  // A voice started on the mixer ends when its output stops playing or goes to a newer voice. It
+  // must not fall through to the clock then, where a looping one would seem to play on.
+  if (MixerOutput::StartedOn(voice).exists()) {
+    return !MixerOutput::OwnedBy(id, voice, channelOwner_, streamOwner_).Playing();
+  }
   // A silent voice ends by the clock alone, and a looping one lasts until it is stopped.
   return !voice.loop && Elapsed(voice) >= voice.clip->length();
 }
@@ -262,11 +350,9 @@
 }
 
 float AudioDevice::AppliedVolume(const Voice& voice) const {
-  // Passing -1 asks for the level without changing it. The answer is in steps of 1/128, so 0.3
-  // reads back as about 0.297.
-  if (voice.channel >= 0) return static_cast<float>(Mix_Volume(voice.channel, -1)) / MIX_MAX_VOLUME;
-  if (voice.streamed) return static_cast<float>(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME;
-  return voice.volume;
+  // Meant for voices that have not finished, whose output is still their own.
+  const MixerOutput output = MixerOutput::StartedOn(voice);
+  return output.exists() ? output.Level() : voice.volume;
 }
 
 std::vector<AudioDevice::VoiceInfo> AudioDevice::VoicesOf(const void* owner) const {
@@ -286,7 +372,7 @@
                    .volume = AppliedVolume(voice),
                    .loop = voice.loop,
                    .paused = voice.pausedAt >= 0,
-                   .onMixer = voice.channel >= 0 || voice.streamed,
+                   .onMixer = MixerOutput::StartedOn(voice).exists(),
                    .streamed = voice.streamed,
                    .position = Position(id)});
   }
@@ -296,17 +382,13 @@
 }
 
 void AudioDevice::SweepFinished() {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (!Finished(it->first, it->second)) {
-      ++it;
-      continue;
-    }
+  std::erase_if(voices_, [this](const auto& entry) {
+    const auto& [id, voice] = entry;
+    if (!Finished(id, voice)) return false;
     // The entry is cleared only if it still names this voice, so a newer owner keeps its channel.
-    if (it->second.channel >= 0 && channelOwner_[it->second.channel] == it->first)
-      channelOwner_[it->second.channel] = 0;
-    if (it->second.streamed && streamOwner_ == it->first) streamOwner_ = 0;
-    it = voices_.erase(it);
-  }
+    MixerOutput::OwnedBy(id, voice, channelOwner_, streamOwner_).SetOwner(channelOwner_, streamOwner_, 0);
+    return true;
+  });
 }
 
 }  // namespace engine
